The raster benchmarks time long segments and circles of radius 10 and up, but not the tiny figures a recursive drawing makes by the million. Report the speed of segments of zero, one and two steps, and of circles of radius 0 and 3, so that a slowdown there shows up.

BM_RasterCircles takes its radius from state.range(0), and its registration passes only 10, 100 and 239. The registered segment benchmarks beside it are about the visible part of a segment, the whole coordinate range and a segment far outside the screen, so none of them concerns a segment of a step or two. The Raster class treats the smallest figures separately: a segment within one step is drawn as its end points, a circle of radius 0 as a dot, and circles of radius 1 to 3 on the raster have their own path when their rows fit its table. A regression in those paths could pass through this benchmark run unseen.

For circles the existing body is enough, because any radius goes through the same DrawCircle call at (320, 240). Two more arguments, 0 and 3, cover the dot and the largest of the small radii. Segments need a new body, since a single short segment per iteration would let the loop overhead weigh heavily in the result. I draw 1000 per iteration and count 1000 items, so the rate reads as segments per second.

The lengths 0, 1 and 2 straddle the boundary. At i = 0 the segment starts at (100, 100): with 0 steps it ends there and is one dot, with 1 step it ends at (101, 100) and is two dots, and with 2 steps it ends at (102, 100) and takes the general line path. Today no benchmark gives a figure for any of these. The start points stay within x from 100 to 499 and y from 100 to 379, so even the longest segment is on the 640 x 480 screen and clipping does not blur the comparison.

One limit deserves a comment: the raster is not cleared between iterations, so after the first one the dots land on lit pixels, which the raster skips. Clearing it inside the loop would swamp the cost of the segments. I set no goal ratio, as I have no measurement to base one on. The check is that every new argument runs and reports a rate.

@@ -64,6 +64,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The shortest segments, which a figure makes by the million: 0 and 1 steps
+// long, where the ends are all the pixels, and 2 steps, the first length
+// drawn as a line. After the first iteration they fall on pixels already lit.
+void BM_ShortSegments(benchmark::State& state) {
+  Raster raster;
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const Integer x = static_cast<Integer>(100 + i % 400);
+      const Integer y = static_cast<Integer>(100 + i % 280);
+      raster.DrawSegment(x, y, static_cast<Integer>(x + steps), y);
+    }
+    benchmark::DoNotOptimize(raster.Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_RasterCircles(benchmark::State& state) {
   Raster raster;
   const auto r = static_cast<std::uint16_t>(state.range(0));
@@ -125,7 +142,8 @@
 BENCHMARK(BM_SegmentVisiblePart);
 BENCHMARK(BM_SegmentWholeRange);
 BENCHMARK(BM_SegmentFarOutside);
-BENCHMARK(BM_RasterCircles)->Arg(10)->Arg(100)->Arg(239);
+BENCHMARK(BM_ShortSegments)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RasterCircles)->Arg(0)->Arg(3)->Arg(10)->Arg(100)->Arg(239);
 BENCHMARK(BM_CircleRadius65535);
 BENCHMARK(BM_LongDrawingWindow)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0))->UseRealTime();
 BENCHMARK(BM_LongDrawingRaster)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0))->UseRealTime();
